When a clause of an input-method composition spans a line break, its underline is wrong. There is one rectangle, placed on the clause's first line, whose end is worked out from the last character on a later line. The later lines get no underline. Each line, or column in vertical writing, that holds visible characters of the clause should get its own underline in the clause's colour, so the user sees what is being converted.

The walk in `getImeClauseLine` builds one `SImeClause` per clause. It sets `clause.rect` when `i == a` and corrects the far end when `i == b`. A line feed between those two entries calls `w.lineBreak(i)`, which moves the pen to another line, yet the rectangle keeps its position from the first line and takes its end from the pen on the last one. The two coordinates then belong to different lines.

Take horizontal text with characters 20 wide, and a clause with two of them at x 160 and 180, a line feed, and two more from x 100 on the next line. At present the rectangle starts as 162 to 182 and ends as 162 to 180, because max(140, 182) less 2 is 180. The second character is barely touched and the next line has no underline. With one underline per line, the first line gives 162 to 198 and the second gives 102 to 138. A clause of two such characters from x 100 without a break still gives 102 to 138, and a single character at x 100 still gives 102 to 120.

I keep the walk and remember whether an underline is open on the current line, together with the pen position behind its latest visible character. A line feed closes the open underline, and the next visible character of the clause opens another. I could split the clause into index ranges first and walk each of them, but every walk starts at entry 0, so that would repeat the measuring for positions the single walk already passes. The end must come from the latest character and not from a running maximum over all of them, since negative kerning could otherwise alter the result for a clause on one line. The trimming by 2 is needed both at a line feed and at the end of the clause, so it goes into one small helper that serves both writing directions.

Some edge cases change as well. If the clause's first entry is a CR or LF, the start of the rectangle is never set today; now the underline begins at the first visible character. If its last entry is one, the final trimming is skipped today; now it is applied. A clause without any visible character, or one the walk cannot reach because `lineBreak` fails, yields no entry, where today it yields an empty rectangle. The result can therefore hold more or fewer entries than there are clauses. The drawing code simply iterates over the array, so it should cope with that, but any code that pairs entries with clauses by index would still have to be checked.

A test should pin down the two-line example in horizontal writing and its counterpart in vertical writing, where the y values are trimmed and the second part lies at the next column. It should also check that both parts carry the same colour, that a clause ending in a line feed gives one trimmed underline, and that a clause on one line keeps its present rectangle.

@@ -9,6 +9,20 @@
 #include "text/textWalk.h"
 
 namespace vg {
+
+namespace {
+
+// Adds the underline of a clause on one line, ended at the pen behind its last character there.
+// The line is drawn in by 2 at both ends so that neighbouring clauses stay apart. Two characters
+// 20 wide from x 100 give 102 to 138. For a single character the maximum keeps its own end: 122
+// less 2, so 102 to 120.
+void addClausePart(TArrayImeClause& out, SImeClause part, bool vertical, Integer end) {
+  Integer& tail = vertical ? part.rect.y1 : part.rect.x1;
+  tail = std::max(end, tail) - 2;
+  out.push_back(part);
+}
+
+}  // namespace
 
 void TFontTextEditor::startIME() {
   FEditType.include(etAddFromIme);
@@ -139,6 +153,8 @@
     SImeClause clause;
     clause.col = getImeCharAttrCol(attr < FImeCharAttr.size() ? FImeCharAttr[attr] : 0);
     TextWalk w(*this, true);
+    bool open = false;  // the clause has an underline begun on the current line
+    Integer end = 0;    // the pen behind the latest character of that underline
     // The walk starts at entry 0 for each clause, since the pen position depends on all that comes
     // before it.
     for (Integer i = 0; i <= b; ++i) {
@@ -146,25 +162,28 @@
       const char16_t ch = charAt(i);
       const TEditTextData& e = at(i);
       if (ch == 10) {
+        // A line feed inside the clause ends the underline of its line; the next visible character
+        // of the clause begins another.
+        if (open) addClausePart(out, clause, vert(), end);
+        open = false;
         if (!w.lineBreak(i)) break;
         continue;
       }
       if (ch == 13) continue;
       const Integer step = w.advance(i) + e.FStyleData.kerning;
-      if (vert()) {
-        if (i == a) clause.rect = {w.right, w.y + 2, w.right + 2, w.y + step + 2};
-        if (i == b) clause.rect.y1 = std::max(w.y + step, clause.rect.y1) - 2;
-      } else {
-        const Integer d = e.FFontData->FTextInfo.tmDescent;
-        if (i == a) clause.rect = {w.x + 2, w.y + d, w.x + step + 2, w.y + d + 2};
-        // The line is drawn in by 2 at both ends so that neighbouring clauses stay apart. Two
-        // characters 20 wide from x 100 give 102 to 138. For a single character the maximum keeps
-        // its own end: 122 less 2, so 102 to 120.
-        if (i == b) clause.rect.x1 = std::max(w.x + step, clause.rect.x1) - 2;
+      if (i >= a) {
+        if (!open && vert()) {
+          clause.rect = {w.right, w.y + 2, w.right + 2, w.y + step + 2};
+        } else if (!open) {
+          const Integer d = e.FFontData->FTextInfo.tmDescent;
+          clause.rect = {w.x + 2, w.y + d, w.x + step + 2, w.y + d + 2};
+        }
+        open = true;
+        end = (vert() ? w.y : w.x) + step;
       }
       w.pass(i);
     }
-    out.push_back(clause);
+    if (open) addClausePart(out, clause, vert(), end);
   }
   return out;
 }
